The command-line run tests compare offsets to check that messages come in the right order. When such a check in the crash, diagnostics or lowered-LookBack tests fails, it prints two bare numbers and not the messages that are swapped. The tests for a missing year between others and for a history file cut in half count their messages but do not check their order at all. I want a failed order check to name the message that is missing or misplaced, with the text concerned. I also want these two history tests to require the load error, gap warning, trade summary and "Tested" line in that order.

Four tests here check that one message precedes another, and they all do it by hand. Each looks up every message with find, stores the offset in a size_t, asserts that it is not std::string::npos, and then compares neighbouring offsets with EXPECT_LT. The check is correct, but it takes five to eight lines each time, and the expected sequence has to be pieced together from variable names.

The real weakness shows when an order check fails. EXPECT_LT(lastBar, crashedCall), EXPECT_LT(report, cleanup) and EXPECT_LT(raised, lowered) stream nothing, so the failure consists of two offsets and the variable names. The program folder is a temporary one that its destructor removes, so nobody can look up afterwards what stood at those offsets. Only the test with summary and tested adds output_ to its comparison.

Take a lean-loop run whose output is "\nbar 20 managed 1\ncleanup\nError 111: Crash in function: run() at bar 21". The present lines find lastBar at 0, cleanup at 17 and report at 25. EXPECT_LT(report, cleanup) then fails and reports 25 vs 17, and the reader has to guess that cleanup ran before the crash was reported.

With the new lines, the same output fails with a message that "\ncleanup" does not come after "\nError 111: Crash in function: run() at bar 21". Below that comes the stretch of output from the one to the other. That is enough to see the fault without running the test again.

I put the check into a function, inOrder, which takes the text and the expected parts and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, so a call site only lists the messages. Adding << output_ or << diag to each bare EXPECT_LT would be smaller, but it would still leave the reader matching offsets to text, and it would print a whole trace in the diagnostics test.

The rule has to stay as strict as the present one. The tests use the first occurrence of each message, and inOrder does the same: it searches every part from the beginning of the text. Searching on from the end of the previous part looks natural but would be looser. A "\ncleanup" printed too early and then again at the end would pass, whereas today it fails.

Searching on from the previous end would also break correct cases. Many of the expected strings begin and end with "\n", so two adjacent lines share one line end: in "\nbar 1\nbar 2\n" the part "\nbar 1\n" starts at 0 and "\nbar 2\n" starts at 6, which is the last character of the first part. Comparing start offsets handles this, as EXPECT_LT does now. Equal offsets are a failure in both versions, so naming the same part twice is refused.

The amount of text in a message needs a limit. The diagnostics test works on diag, and it now prints only the first 2000 characters when a bar or call is missing, and the last 2000 when the crash report is missing. I keep both ends in one helper: a text of up to 4000 characters is printed whole, and a longer one is printed as its first and last 2000 characters with the number left out between them. For a text of 10009 characters that number is 6009.

The other three tests print all of output_ when a message is missing, and they now get the same limit. I accept that, because the name of the missing message comes first and the ends of the output are where a run starts and stops. For a misplaced message, only the stretch between the two messages is printed, so the limit rarely matters there.

The names in the message need their line ends made visible. "\nbar 20\n" printed raw would split the sentence over three lines, and a missing leading newline would be impossible to tell from a missing line. A short loop writes each line end as \n and puts the part in quotes, so the message shows the string as the test's source has it.

Two history tests have an order worth pinning but do not check it. The test with a missing year in the middle requires that its lines each appear once, and the test with the cut file counts its damage line, its tested line and its warning. Either would pass if the "Tested" line came before the trade summary. A history problem is presumably reported while the history is loaded, the gap warning belongs to a trade on the way, and the summary closes the run, so I require that sequence in both.

For the 2024 file I ask for less: its error only has to come before the "Tested" line. Whether a later year is read before the first bar or during the run is not something this test should settle. The test of years 2022 to 2023 similarly gains the error line in front of "\nTrades ", since a missing file is no use to the reader after the results.

Nothing is loosened on the way. Every string that was looked up in the four tests is still looked up, character for character, and the count checks stay beside the new order checks. The check that no "\nbar 21\n" follows in the trace is untouched. One difference is that a missing message was a fatal ASSERT_NE and is now an EXPECT_TRUE failure, so the rest of the test still runs and can report more.

Since six tests depend on inOrder, it gets tests of its own that need no program run. They should pin that other text may stand between parts, that swapped, repeated and missing parts fail, and that an early extra occurrence fails. They should also pin the exact wording of both messages and the shortening of a long text, because a check whose failure message is wrong would only be noticed when it is needed most.

@@ -25,6 +25,70 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A text for the message of a failed check: a long one by its two ends.
+std::string shortened(const std::string& text) {
+  const size_t kept = 2000;  // characters of either end
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n.. " + std::to_string(text.size() - 2 * kept) + " characters ..\n" +
+         text.substr(text.size() - kept);
+}
+
+// A part of a text in quotes, its line ends made visible.
+std::string inQuotes(const std::string& part) {
+  std::string s = "\"";
+  for (const char c : part) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// Whether the text holds all the parts, each one beginning after the
+// beginning of the part before it. The first occurrence of a part counts, so
+// a message that comes too early and once more in its place fails. Parts may
+// share a line end. A failure names the part that is missing or misplaced.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t before = 0;  // where the previous part begins
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << inQuotes(parts[i]) << " is missing in:\n" << shortened(text);
+    if (i > 0 && at <= before) {
+      const size_t end = before + parts[i - 1].size();
+      return ::testing::AssertionFailure() << inQuotes(parts[i]) << " does not come after " << inQuotes(parts[i - 1])
+                                           << " in:\n" << shortened(text.substr(at, end - at));
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, PartsFollowOneAnotherFromTheirFirstOccurrence) {
+  const std::string text = "\nbar 1\nbar 2\nError 111\ncleanup\n";
+  EXPECT_TRUE(inOrder(text, {"\nbar 1\n", "\nbar 2\n", "\nError 111", "\ncleanup"}));
+  EXPECT_TRUE(inOrder(text, {"\nbar 1\n", "\ncleanup"})) << "other text may stand between";
+  EXPECT_FALSE(inOrder(text, {"\nbar 2\n", "\nbar 1\n"}));
+  EXPECT_FALSE(inOrder(text, {"\nbar 2\n", "\nbar 2\n"}));
+  EXPECT_FALSE(inOrder(text, {"\nbar 1\n", "\nbar 3\n"}));
+  EXPECT_FALSE(inOrder(text, {"\nbar 3\n", "\nbar 1\n"}));
+  EXPECT_FALSE(inOrder("\ncleanup" + text, {"\nError 111", "\ncleanup"})) << "too early, and again in its place";
+}
+
+TEST(InOrderTest, AFailureNamesThePartAndShowsTheText) {
+  const std::string text = "\nbar 1\nbar 2\nError 111\ncleanup\n";
+  const std::string missing = inOrder(text, {"\nbar 1\n", "\nbar 3\n"}).message();
+  EXPECT_EQ(missing, "\"\\nbar 3\\n\" is missing in:\n" + text);
+  const std::string misplaced = inOrder(text, {"\nError 111", "\nbar 2\n"}).message();
+  EXPECT_EQ(misplaced, "\"\\nbar 2\\n\" does not come after \"\\nError 111\" in:\n\nbar 2\nError 111");
+
+  const std::string longText = "first" + std::string(10000, '-') + "last";
+  const std::string ends = inOrder(longText, {"middle"}).message();
+  EXPECT_EQ(ends, "\"middle\" is missing in:\nfirst" + std::string(1995, '-') + "\n.. 6009 characters ..\n" +
+                      std::string(1996, '-') + "last");
 }
 
 class CommandLineRunTest : public ::testing::Test, public tavro_test::ProgramFolder {
@@ -122,14 +186,9 @@
   EXPECT_EQ(runTavro("-diag -run Divide"), 1) << output_;
   EXPECT_NE(output_.find("\nError 111: Crash in function: run() at bar 21"), std::string::npos) << output_;
   const std::string diag = file("diag.txt");
-  const size_t lastBar = diag.find("\nbar 20\n");
-  const size_t crashedCall = diag.find("\nrun 21\n");
-  const size_t report = diag.find("\nError 111: Crash in function: run() at bar 21");
-  ASSERT_NE(lastBar, std::string::npos) << diag.substr(0, 2000);
-  ASSERT_NE(crashedCall, std::string::npos) << diag.substr(0, 2000);
-  ASSERT_NE(report, std::string::npos) << diag.substr(diag.size() > 2000 ? diag.size() - 2000 : 0);
-  EXPECT_LT(lastBar, crashedCall);
-  EXPECT_LT(crashedCall, report);
+  EXPECT_TRUE(inOrder(diag, {"\nbar 20\n",
+                             "\nrun 21\n",
+                             "\nError 111: Crash in function: run() at bar 21"}));
   EXPECT_EQ(diag.find("\nbar 21\n"), std::string::npos);
 }
 
@@ -150,14 +209,9 @@
               "  if(CurrentBar > 20) k = k / Zero;\n  printf(\"\\nbar %d managed %d\", CurrentBar, Managed > 10);\n}\n"
               "function cleanup() { printf(\"\\ncleanup\"); }\n");
   EXPECT_EQ(runTavro("-run LeanCrash"), 1) << output_;
-  const size_t lastBar = output_.find("\nbar 20 managed 1\n");
-  const size_t report = output_.find("\nError 111: Crash in function: run() at bar 21");
-  const size_t cleanup = output_.find("\ncleanup");
-  ASSERT_NE(lastBar, std::string::npos) << output_;
-  ASSERT_NE(report, std::string::npos) << output_;
-  ASSERT_NE(cleanup, std::string::npos) << output_;
-  EXPECT_LT(lastBar, report);
-  EXPECT_LT(report, cleanup);
+  EXPECT_TRUE(inOrder(output_, {"\nbar 20 managed 1\n",
+                                "\nError 111: Crash in function: run() at bar 21",
+                                "\ncleanup"}));
   EXPECT_EQ(output_.find("\nbar 21"), std::string::npos) << output_;
 }
 
@@ -179,14 +233,9 @@
   writeScript("SetupOnly", head + "  if(RunState & RUN_SETUP) LookBack = 30;\n" + body);
 
   EXPECT_EQ(runTavro("-run EveryBar"), 1) << output_;
-  const size_t raised = output_.find("\nLookback set to 55 bars\n");
-  const size_t lowered = output_.find("\nWarning 046: the script lowered LookBack to 30 after its set-up had set it to 55\n");
-  const size_t needs = output_.find("\nError 014: RSI needs LookBack 54 > 30!");
-  ASSERT_NE(raised, std::string::npos) << output_;
-  ASSERT_NE(lowered, std::string::npos) << output_;
-  ASSERT_NE(needs, std::string::npos) << output_;
-  EXPECT_LT(raised, lowered);
-  EXPECT_LT(lowered, needs);
+  EXPECT_TRUE(inOrder(output_, {"\nLookback set to 55 bars\n",
+                                "\nWarning 046: the script lowered LookBack to 30 after its set-up had set it to 55\n",
+                                "\nError 014: RSI needs LookBack 54 > 30!"}));
 
   EXPECT_EQ(runTavro("-run SetupOnly"), 0) << output_;
   EXPECT_NE(output_.find("\nLookback set to 55 bars\n"), std::string::npos) << output_;
@@ -400,11 +449,9 @@
             std::string::npos)
       << output_;
   EXPECT_NE(output_.find("\nTest: Years EUR/USD 2022..2023\n"), std::string::npos) << output_;
-  const size_t summary = output_.find("\nTrades ");
-  const size_t tested = output_.find("\nTested 2023 of 2022..2023: no history for 2022\n");
-  ASSERT_NE(summary, std::string::npos) << output_;
-  ASSERT_NE(tested, std::string::npos) << output_;
-  EXPECT_LT(summary, tested) << output_;
+  EXPECT_TRUE(inOrder(output_, {"\nError 055: EUR/USD history missing (2022 ",
+                                "\nTrades ",
+                                "\nTested 2023 of 2022..2023: no history for 2022\n"}));
 }
 
 // A year without history between years that have it, and one whose file is
@@ -429,6 +476,13 @@
                            "\nWarning 035: [EUR/USD::L5001] 367 days gap Fri 2021-12-31\n",
                            "\nTested 2021, 2023 of 2021..2024: no history for 2022, 2024\n"})
     EXPECT_EQ(timesIn(output_, line), 1) << line << "\n" << output_;
+  // The missing file comes first, then the gap met on the way, then the summary.
+  EXPECT_TRUE(inOrder(output_, {"\nError 055: EUR/USD history missing (2022 ",
+                                "\nWarning 035: [EUR/USD::L5001] ",
+                                "\nTrades ",
+                                "\nTested 2021, 2023 of 2021..2024: "}));
+  EXPECT_TRUE(inOrder(output_, {"\nError 055: EUR/USD history missing (2024 ",
+                                "\nTested 2021, 2023 of 2021..2024: "}));
 }
 
 // A history file cut inside its last record (a copy broken off) lost its
@@ -468,6 +522,8 @@
   EXPECT_EQ(timesIn(output_, tested), 1) << tested << output_;
   EXPECT_EQ(timesIn(output_, "\nWarning 035: [EUR/USD::L"), 1) << output_;
   EXPECT_NE(output_.find(" days gap "), std::string::npos) << output_;
+  // The damaged file comes first, then the gap met on the way, then the summary.
+  EXPECT_TRUE(inOrder(output_, {damaged, "\nWarning 035: [EUR/USD::L", "\nTrades ", tested}));
 }
 
 // A history file cut inside its last record (the oldest, whose day is the
